The property list is filled again each time another node is selected, and it is documented to replace its rows and to keep only the texts. The tests don't cover either point: they go from some rows to none, but not from one node's rows to another's. They also don't check what the list shows once a value has changed or the items are gone. Please cover both, including going to more rows and to fewer, so that leftover rows or a list that still depends on the items would be caught.

ShowsOneRowPerItemAndNoneForNoItems fills the list with the rows Name/Orders and Empty/"", compares them with ReportRows, then passes null and expects no rows. That covers an empty list being filled and a full list being cleared. It does not cover the ordinary case in the program, where the list sits under a tree and the user moves from one node to another, so one set of rows follows another directly.

CPropertyList promises two things that matter here. ShowProperties replaces the rows by one per item, in order, and the list keeps only the texts. The items do not hold their values: a CStringPropertyItem has a pointer to a string and reads it each time its text is asked for. So there is a real difference between a list that copied the text and one that goes back to the item, and the existing comparison cannot tell them apart, because its strings are const and its array is alive throughout.

To see what slips through, suppose ShowProperties removed the old rows only when it was given null. The existing test would still pass: the list starts empty, gets its two rows, and null empties it. With the new case, the list first shows Name/Orders and is then given Name/OrderId and Type/int. The faulty version would hold three rows where two are expected, and the comparison fails. The correct behaviour gives exactly those two rows, and then the single row Name/Orders when the first array is shown again.

I want that case to go from one row to two and back to one. Growing catches rows that are appended to the old ones. Shrinking catches an implementation that overwrites rows in place and forgets the surplus at the end. Both arrays have a Name row with a different value, so a row whose label matches but whose value was not refreshed also shows up. Comparing the full list of label and value pairs covers count, order and text together, which is better than checking GetItemCount alone.

The second case is about independence from the items. The value starts as Orders, the list is filled, and the string is then changed to Customers. The list must still read Orders, because it has only the text it was given. Filling it again from the same array must give Customers, which shows that the fill reads the value at that moment. Without this second half, a text remembered from the first fill would go unnoticed. Finally the array is destroyed and the row must still read Customers.

I call Pump after changing the value and again after destroying the array. Pump serves queued events, paints among them, so a list that fetched its texts while drawing would get the chance to do so before the comparison. The array has to be held by a unique_ptr here, because the test must end its life before the list's. The string is declared before the array and outlives it, as CStringPropertyItem requires. A list that still used the destroyed items would be undefined behaviour, so a failure there may be a crash rather than a neat mismatch; the value change before it gives the readable failure in most such cases.

The existing test declares RowTexts locally, and the new cases need the same type for their expected rows. Repeating the alias in each test would work, but it is long and says nothing new, so it belongs in the fixture, where each TEST_F body can use it. The existing comparison keeps its expected values and its meaning. I prefer separate tests to extending the existing one, since a failure name then says which promise is broken.

The comment at the top of the file explains how tests fill the list and read it back, so it should also say that the texts are copied. That tells the next author why a test may change or destroy its items, and why it has to fill the list again to see a new value. I leave out what happens to the selection when rows are replaced: the class comment promises nothing about it, so an expectation there would be a guess.

@@ -2,7 +2,8 @@
  * Drives CPropertyList in a real parent window and checks its headings, rows, font and response to
  * a tap. The fixture creates the parent, then the list as its child, and destroys the parent after
  * each test. Tests fill the list through ShowProperties and read it back with ReportRows, or look
- * at the Qt widgets behind it.
+ * at the Qt widgets behind it. The list copies the texts out of the items, so a test may change or
+ * destroy what it filled the list from, and must fill the list again to see a new value.
  */
 #include <memory>
 #include <string>
@@ -43,6 +44,9 @@
         Pump();
     }
 
+    // The label and value of each row, top to bottom, as ReportRows returns them.
+    using RowTexts = std::vector<std::pair<std::u16string, std::u16string>>;
+
     CWnd m_parent;
     CPropertyList m_list;
 };
@@ -69,11 +73,47 @@
     items.Add(std::make_unique<CStringPropertyItem>(u"Name", &first));
     items.Add(std::make_unique<CStringPropertyItem>(u"Empty", &second));
     m_list.ShowProperties(&items);
-    using RowTexts = std::vector<std::pair<std::u16string, std::u16string>>;
     EXPECT_EQ(ReportRows(m_list), (RowTexts{{u"Name", u"Orders"}, {u"Empty", u""}}));
     // Null stands for nothing to show, and must also remove the two rows already there.
     m_list.ShowProperties(nullptr);
     EXPECT_TRUE(ReportRows(m_list).empty());
+}
+
+TEST_F(PropertyListTest, OtherItemsReplaceTheRowsAlreadyThere)
+{
+    const std::u16string tableName = u"Orders";
+    const std::u16string columnName = u"OrderId";
+    const std::u16string columnType = u"int";
+    CPropertyItemArray table;
+    table.Add(std::make_unique<CStringPropertyItem>(u"Name", &tableName));
+    CPropertyItemArray column;
+    column.Add(std::make_unique<CStringPropertyItem>(u"Name", &columnName));
+    column.Add(std::make_unique<CStringPropertyItem>(u"Type", &columnType));
+    // One row, then two, then one again: neither direction may leave a row of the items before.
+    m_list.ShowProperties(&table);
+    EXPECT_EQ(ReportRows(m_list), (RowTexts{{u"Name", u"Orders"}}));
+    m_list.ShowProperties(&column);
+    EXPECT_EQ(ReportRows(m_list), (RowTexts{{u"Name", u"OrderId"}, {u"Type", u"int"}}));
+    m_list.ShowProperties(&table);
+    EXPECT_EQ(ReportRows(m_list), (RowTexts{{u"Name", u"Orders"}}));
+}
+
+TEST_F(PropertyListTest, KeepsItsTextsUntilItIsFilledAgain)
+{
+    std::u16string value = u"Orders";
+    auto items = std::make_unique<CPropertyItemArray>();
+    items->Add(std::make_unique<CStringPropertyItem>(u"Name", &value));
+    m_list.ShowProperties(items.get());
+    // The item reads the new value from now on; the row must not, even after a paint.
+    value = u"Customers";
+    Pump();
+    EXPECT_EQ(ReportRows(m_list), (RowTexts{{u"Name", u"Orders"}}));
+    m_list.ShowProperties(items.get());
+    EXPECT_EQ(ReportRows(m_list), (RowTexts{{u"Name", u"Customers"}}));
+    // The row outlives the item it was made from.
+    items.reset();
+    Pump();
+    EXPECT_EQ(ReportRows(m_list), (RowTexts{{u"Name", u"Customers"}}));
 }
 
 TEST_F(PropertyListTest, FontReachesTheRowsAndTheHeadings)
